The short run of crew conservation sessions only plays the full mix of moves. The session maker can also restrict a session to the rovers' keys, which is what a player can do in any host, but the short run never plays that. A member lost in key-only play could go unnoticed here. Please have the short run cover key-only sessions over the same seeds, as a test of its own. Its summary line should be distinguishable from the existing one, and its failure files should stay apart from those of the full run. What the full run checks and prints should stay as it is.

The seed loop calls conservation::run(seed) with no second argument. That function takes a Moves parameter that defaults to Moves::All, so the 40 sessions of this test all draw from the full mix. The other value, Moves::KeysOnly, restricts a session to select, EVA, transfer, ejection and airlock. It also drops the last phase, in which the walkers go home. The short run therefore never ends a session straight after key presses alone, with walkers possibly still outside, and that is the state a player can leave in any host.

The loop already does what a key-only run needs: a fresh ScratchDir per seed, the runtime links, the crew add-on, the problems check and the sums. I turn the test body into a function, playSeeds, that takes the moves, and let two short tests call it. A second copy of the loop would be simple, but the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and someone may filter on that name. With a plain function the existing test keeps its name, and a failure still appears under the test that called it.

The closing expectations cannot be shared as they stand. The full run requires loads and transfers to be above 0, which shows that the seeds reach the interesting cases. Key-only play has no save and load, so EXPECT_GT(loads, 0) would fail there for a correct session. For that run I expect loads to be exactly 0, which also pins down that the moves argument really reaches conservation::run. I also expect actions to be above 0, so that a run that does nothing cannot pass. I make no claim about key-only transfers: the transfer key is among the moves but docking is not, so whether any transfer succeeds probably depends on the starting scenario. For Moves::All both existing expectations stay.

The failure files need care as well. conservation::reproduction writes the scenario and script of a failing session to the folder it is given, and the file names probably depend on the seed alone. Both runs use seeds 1 to 40, so a key-only failure could overwrite the files of a full session with the same seed, and the printed instructions for one would then play the other. I give failuresFolder a moves parameter and return a subfolder for key-only sessions. The parameter defaults to Moves::All, as it does in conservation::run, so a call without arguments still gets the same folder.

Take seed 17 as an example. Today it is played once, with all moves, and if it has problems its files go to CONSERVATION_FAILURES_DIR. Afterwards the full run does exactly the same, and the key-only run plays seed 17 again with Moves::KeysOnly. If that session has problems, its files go to the keys-only folder inside CONSERVATION_FAILURES_DIR. create_directories makes the parent folder too, so it does not matter which run fails first.

The summary line is the other visible output. Today it begins with "40 sessions: " followed by the member count. The full run must keep that text, so I put a %s directly after the word sessions and pass an empty string for Moves::All. The key-only run passes " by keys only", so its line begins with "40 sessions by keys only: ". The counts and their order are the same in both lines.

The cost is a second set of 40 sessions, which should take no longer than the first, since the going-home phase is missing. I keep the same kSeeds for both, because one seed played both ways makes a failure easier to compare. The comment at the top describes a single run of seeds, so it has to mention both ways of playing. What the tests should pin down is that a key-only session ends with an empty problems list, just as a full session must.

@@ -1,5 +1,6 @@
 // Crew conservation over a short run of seeds (scripts/fuzz.sh plays a long
-// one): after each whole session every member is in exactly one place with
+// one), played with all moves and again with the rovers' keys alone: after
+// each whole session every member is in exactly one place with
 // his own values, and each rover weighs its bare mass and its crew. A
 // failing seed prints the script that plays it again in the program.
 #include <gtest/gtest.h>
@@ -14,31 +15,51 @@
 
 constexpr uint64_t kSeeds = 40;  // the short run: seconds, in the sanitizer build too
 
-std::string failuresFolder() {
-    std::filesystem::create_directories(CONSERVATION_FAILURES_DIR);
-    return CONSERVATION_FAILURES_DIR;
+// Where a failing session's files go: those of the keys alone in a folder of
+// their own, since both runs play the same seeds.
+std::string failuresFolder(conservation::Moves moves = conservation::Moves::All) {
+    std::string folder = CONSERVATION_FAILURES_DIR;
+    if (moves == conservation::Moves::KeysOnly) folder += "/keys-only";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
-TEST(CrewConservation, EveryMemberInExactlyOnePlaceWithHisOwnValuesAfterEachSession) {
+// Plays the short run of seeds with the moves given and checks each session.
+void playSeeds(conservation::Moves moves) {
+    const bool keysOnly = moves == conservation::Moves::KeysOnly;
     int members = 0, actions = 0, loads = 0, transfers = 0, aboard = 0;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         testsupport::ScratchDir dir;
         dir.linkRuntime();
         dir.installCrewAddon();
-        const conservation::Session s = conservation::run(seed);
+        const conservation::Session s = conservation::run(seed, moves);
         if (!s.problems.empty())
-            ADD_FAILURE() << conservation::reproduction(s, failuresFolder(), SIMHOST_PROGRAM);
+            ADD_FAILURE() << conservation::reproduction(s, failuresFolder(moves), SIMHOST_PROGRAM);
         members += s.members;
         actions += s.actions;
         loads += s.loads;
         transfers += s.transfers;
         aboard += s.aboardAtTheEnd;
     }
-    std::printf("%llu sessions: %d members, %d actions, %d loads, %d transfers; %d members aboard at the end\n",
-                static_cast<unsigned long long>(kSeeds), members, actions, loads, transfers, aboard);
+    std::printf("%llu sessions%s: %d members, %d actions, %d loads, %d transfers; %d members aboard at the end\n",
+                static_cast<unsigned long long>(kSeeds), keysOnly ? " by keys only" : "", members, actions, loads,
+                transfers, aboard);
     // The run reaches what it is there for.
-    EXPECT_GT(loads, 0);
-    EXPECT_GT(transfers, 0);
+    if (keysOnly) {
+        EXPECT_GT(actions, 0);
+        EXPECT_EQ(loads, 0);  // save and load are not among the keys
+    } else {
+        EXPECT_GT(loads, 0);
+        EXPECT_GT(transfers, 0);
+    }
+}
+
+TEST(CrewConservation, EveryMemberInExactlyOnePlaceWithHisOwnValuesAfterEachSession) {
+    playSeeds(conservation::Moves::All);
+}
+
+TEST(CrewConservation, EveryMemberInExactlyOnePlaceWithHisOwnValuesWhenOnlyTheKeysArePlayed) {
+    playSeeds(conservation::Moves::KeysOnly);
 }
 
 TEST(CrewConservation, TheScriptASessionWritesPlaysTheSameSessionInTheProgram) {
